When a script line cannot be done in time, the failure report often gives a wrong reason or none. A command line blocked because Main is hidden is reported as "It is disabled.", and a strike line whose control is missing is told that there is no such window. Lines such as press, close, wait, edit or answer give no reason at all. A report after the program has ended can repeat a reason left over from an earlier line. The report should state what really held the line back, without changing when any line is done.

The reason that a failure report gives comes from `lastSeen_`. The comment in `canCommand` says so: the reason is set before the test, so that a timeout has something to report. The script format gives a line up to 20 seconds for what it needs, and after that the text is the main help for whoever reads the failure. A wrong text sends that reader to the wrong place.

`canCommand` picks between two texts by looking at the item alone, but its return value depends on three things: the item exists, it is enabled, and Main is shown. Take `command Save` where the item exists and is enabled while Main is loaded but hidden. The present lines set `lastSeen_` to "It is disabled." and return false. The item is not disabled, so the report is simply untrue.

`canStrike` has the mirror image of this fault. It sets "There is no such window." before it tests anything and then also requires a control unless the third word is "-". For `strike Find Pattern F1`, with the window Find shown and no control called Pattern in it, it still blames the window. A window that is loaded but hidden gets the same text.

The other conditions leave no reason at all. `windowShown`, `windowLoaded`, `controlEnabled`, `codeShown` and `designShown` ignore their driver parameter and return a bare bool, and so does the `isShown` fallback in `possible`. The entries for front, stop-tool and restart do not touch `lastSeen_` either. In `ready`, an answer line without an open question and a line that `rested` refuses both return `Outcome::NotYet` silently.

That silence can also turn into a stale text. Suppose a command line is judged once while its item is disabled, and on later turns `rested` refuses it because the program is busy. `ready` then returns without touching `lastSeen_`, so "It is disabled." survives from the earlier turn, although the item may have been enabled since.

The cause is the same in all these places: the verdict and its explanation are computed separately, or the explanation is missing. So I want the explanation to be the verdict. Small functions in the unnamed namespace return the reason as a string, which is empty when nothing blocks the line, and the condition holds exactly when that string is empty. A text that disagrees with its test is then no longer possible for windows and controls.

`whyNotLoaded`, `whyNotShown` and `whyNotUsable` build on each other, and `noReason` stores the result in `lastSeen_` and returns whether it is empty. `isShown` and `enabledIn` lose their last uses with this, so they go away. The smaller alternative would be to correct the two texts in `canCommand` and `canStrike`, but that leaves press, close, wait and the rest mute. Changing `Condition` to return a string would be tidy, but that type and the member declarations belong to the header, and everything needed fits into this file without touching it.

The order of the checks matters for the reader. `whyNotUsable` looks at the window first, then at whether the control exists, then at whether it is enabled. When a window is not loaded its controls cannot be found either, so naming the control first would describe a symptom. This means that a command line with Main not loaded now reports "Main: There is no such window." where it used to say "There is no such control."

Window reasons carry the window's name in front, because lines like edit or drag wait for SDIEdit or DialogDlg without naming them. A bare "There is no such window." would be puzzling there. The existing sentences stay as they are behind the prefix, and "There is no such control." and "It is disabled." keep their exact wording. With the two examples from above, `command Save` now gives "Main: It is hidden." and `strike Find Pattern F1` gives "There is no such control."

`rested` is a const member that only judges, so it cannot store a reason. I leave its rules alone and let `ready` ask `whyHeldBack` after a refusal. That function names a held mouse button first, then a busy program for the words in `needsRest`, and otherwise the wait that real input has to keep. It asks `holdsButton` and `busy` a second time in the same turn, which should be harmless since both look like plain queries. If real input is both early and held back by a busy program, the busy state is named, which is true and is the more useful of the two.

An expect line needs separate care. It does not pass through `rested`, and its table entry is the member `expect`, which probably records what it saw in `lastSeen_` itself. I therefore do not clear or overwrite the text in `possible` for words that have a condition; each condition is responsible for its own reason.

`programEnded` has one more leak. It steps over an expect line that holds and goes on with the next line without emptying `lastSeen_`. If a press line follows, the report is "The program had ended. " followed by whatever the earlier expect line left there. Emptying the text right after `at_` moves fixes this, and it has to happen before a run line is acted on, so that nothing old is carried into that either. A line that was already waiting when the program ended keeps its own last reason, which is useful there.

No line may become possible earlier or later through this. A press line still needs a shown window and an existing, enabled control, a tick line still needs only a loaded window, and a strike line with "-" still needs only the shown window. The restart entry still always returns false, now with "The program still runs." `bringForward` and `stopTool` are still called once per judgement, which matters because they act as well as answer.

Tests should pin down the reasons rather than only the fact of a failure. The telling cases are a command with Main hidden, a strike on a missing control in a shown window, a press on a disabled control, and an answer with no question open. A script whose expect line holds after the end of the program and is followed by a press line should report the end without the expect line's text. Since a timeout is slow to wait for, several of these are cheaper to check by judging the line once and then calling `programEnded`, which appends the same `lastSeen_`.

@@ -97,6 +97,8 @@
         if (!runs && (line.words[0] != "expect" || !expect(line.words)))
             return fail("The program had ended. " + lastSeen_);
         at_++;
+        // What the line before has seen is no reason for the next one.
+        lastSeen_.clear();
         // A run line is done only after at_ has moved, as in idle, so a refusal inside it still
         // names that line.
         if (runs) act(line);
@@ -112,16 +114,40 @@
 const std::set<std::string> besideAQuestion = {"expect",   "screenshot", "key",  "run",
                                                "activate", "front",      "start"};
 
-bool isShown(const Object& object) {
-    const Window* const window = findWindow(object);
-    return window != nullptr && window->shown;
+// Why a line has to wait, as its report tells it. The first three answer with an empty text if
+// nothing is in the way, so that the reason and the verdict cannot differ. The window is named,
+// since many lines wait for one that they do not name themselves.
+std::string whyNotLoaded(const std::string& name) {
+    return findWindow(Object(name)) != nullptr ? "" : name + ": There is no such window.";
+}
+
+std::string whyNotShown(const std::string& name) {
+    const Window* const window = findWindow(Object(name));
+    if (window == nullptr) return whyNotLoaded(name);
+    return window->shown ? "" : name + ": It is hidden.";
 }
 
 // A hidden window blocks even an enabled control, and a control that cannot be found blocks as
-// well.
-bool enabledIn(const ScriptWords& words) {
-    const Control* const control = findControl(FindControl(Object(words[1]), words[2]));
-    return isShown(Object(words[1])) && control != nullptr && control->enabled;
+// well. The window comes first: without it no control can be found.
+std::string whyNotUsable(const std::string& window, const Control* control) {
+    const std::string why = whyNotShown(window);
+    if (!why.empty()) return why;
+    if (control == nullptr) return "There is no such control.";
+    return control->enabled ? "" : "It is disabled.";
+}
+
+// Only for a line that rested has refused: what is neither the button nor the busy program is the
+// patience that real input needs.
+std::string whyHeldBack(Hands& hands, const std::string& what) {
+    if (hands.holdsButton()) return "The mouse button is held.";
+    if (busy() && needsRest.count(what) != 0) return "The program is busy.";
+    return "Real input still has to wait.";
+}
+
+// Keeps the reason for the report; true if there is none, and the line can be done.
+bool noReason(std::string& kept, std::string why) {
+    kept = std::move(why);
+    return kept.empty();
 }
 
 }  // namespace
@@ -138,27 +164,37 @@
 }
 
 bool UserDriver::canCommand(const ScriptWords& words) {
-    const Control* const item = commanded(words);
-    // The reason is set before the test, so a timeout has something to report.
-    lastSeen_ = item == nullptr ? "There is no such control." : "It is disabled.";
-    return item != nullptr && item->enabled && isShown(Object("Main"));
+    return noReason(lastSeen_, whyNotUsable("Main", commanded(words)));
 }
 
 bool UserDriver::canStrike(const ScriptWords& words) {
-    lastSeen_ = "There is no such window.";
-    // With "-" only the window has to be shown.
-    return isShown(Object(words[1])) &&
-           (words[2] == "-" || findControl(FindControl(Object(words[1]), words[2])) != nullptr);
+    if (!noReason(lastSeen_, whyNotShown(words[1]))) return false;
+    // With "-" only the window has to be shown; a control may be disabled, but it must be there.
+    const bool found =
+        words[2] == "-" || findControl(FindControl(Object(words[1]), words[2])) != nullptr;
+    return noReason(lastSeen_, found ? "" : "There is no such control.");
 }
 
 // What is not here waits for Main.
 const std::map<std::string, UserDriver::Condition>& UserDriver::conditions() {
     using User = UserDriver;
-    const auto windowShown = [](User&, const ScriptWords& w) { return isShown(Object(w[1])); };
-    const auto windowLoaded = [](User&, const ScriptWords& w) { return findWindow(Object(w[1])) != nullptr; };
-    const auto controlEnabled = [](User&, const ScriptWords& w) { return enabledIn(w); };
-    const auto codeShown = [](User&, const ScriptWords&) { return isShown(Object("SDIEdit")); };
-    const auto designShown = [](User&, const ScriptWords&) { return isShown(Object("DialogDlg")); };
+    // Each condition leaves in lastSeen_ why it does not hold, on every turn anew.
+    const auto windowShown = [](User& user, const ScriptWords& w) {
+        return noReason(user.lastSeen_, whyNotShown(w[1]));
+    };
+    const auto windowLoaded = [](User& user, const ScriptWords& w) {
+        return noReason(user.lastSeen_, whyNotLoaded(w[1]));
+    };
+    const auto controlEnabled = [](User& user, const ScriptWords& w) {
+        const Control* const control = findControl(FindControl(Object(w[1]), w[2]));
+        return noReason(user.lastSeen_, whyNotUsable(w[1], control));
+    };
+    const auto codeShown = [](User& user, const ScriptWords&) {
+        return noReason(user.lastSeen_, whyNotShown("SDIEdit"));
+    };
+    const auto designShown = [](User& user, const ScriptWords&) {
+        return noReason(user.lastSeen_, whyNotShown("DialogDlg"));
+    };
     // Some conditions also act: expect runs its check here, front asks hands_ to bring a window
     // forward, and stop-tool presses Stop, each retried on every turn until it returns true.
     // restart never holds while the program runs, so it waits until programEnded stops at it.
@@ -171,16 +207,27 @@
         {"drag", designShown},
         {"edit", codeShown},
         {"expect", &User::expect},
-        {"front", [](User& user, const ScriptWords& w) { return user.hands_.bringForward(w[1]); }},
+        {"front",
+         [](User& user, const ScriptWords& w) {
+             const bool inFront = user.hands_.bringForward(w[1]);
+             return noReason(user.lastSeen_, inFront ? "" : "No window of that title came forward.");
+         }},
         {"margin", codeShown},
         {"maximise", windowShown},
         {"mouse", windowShown},
         {"point", designShown},
         {"press", controlEnabled},
-        {"restart", [](User&, const ScriptWords&) { return false; }},  // the program still runs
+        {"restart",
+         [](User& user, const ScriptWords&) {
+             return noReason(user.lastSeen_, "The program still runs.");
+         }},
         {"select", codeShown},
         {"set", controlEnabled},
-        {"stop-tool", [](User& user, const ScriptWords&) { return user.hands_.stopTool(); }},
+        {"stop-tool",
+         [](User& user, const ScriptWords&) {
+             const bool stopped = user.hands_.stopTool();
+             return noReason(user.lastSeen_, stopped ? "" : "No tool runs that could be stopped.");
+         }},
         {"strike", &User::canStrike},
         {"tick", windowLoaded},
         {"wait", windowShown},
@@ -191,7 +238,8 @@
 bool UserDriver::possible(const ScriptWords& words) {
     const auto condition = conditions().find(words[0]);
     // Words with no condition wait until Main is shown.
-    return condition != conditions().end() ? condition->second(*this, words) : isShown(Object("Main"));
+    if (condition == conditions().end()) return noReason(lastSeen_, whyNotShown("Main"));
+    return condition->second(*this, words);
 }
 
 // Whether the user would do it now, whatever is there to do it with.
@@ -210,7 +258,10 @@
     const std::string& what = line.words[0];
     const bool open = view().asking() != nullptr;
     // An answer line needs no other check: it is done as soon as a question is open.
-    if (isAnswer(what)) return open ? Outcome::Done : Outcome::NotYet;
+    if (isAnswer(what)) {
+        if (!open) lastSeen_ = "No question is open.";
+        return open ? Outcome::Done : Outcome::NotYet;
+    }
     // With a question open, only words in besideAQuestion may go on; any other word fails the case
     // at once.
     if (open && besideAQuestion.count(what) == 0) {
@@ -218,7 +269,11 @@
         return Outcome::Failed;
     }
     // expect skips rested, so a check passes as soon as the state holds.
-    if (what != "expect" && !rested(what)) return Outcome::NotYet;
+    if (what != "expect" && !rested(what)) {
+        // Replaces what an earlier turn has found, which may no longer be so.
+        lastSeen_ = whyHeldBack(hands_, what);
+        return Outcome::NotYet;
+    }
     return possible(line.words) ? Outcome::Done : Outcome::NotYet;
 }
 
